When an export is refused because of its ids, the message quotes the complete parameter text and says it is not a list of ids. It does not say which entry is wrong. A long selection fills the message box, and an empty selection produces a pair of empty quotes. The message should name the first bad entry and the reason, keep the quoted text short, and say plainly when nothing is selected. A lot number too large for an id is accepted today, and the owner lookup then silently uses lot 0. Such a lot should be refused with the same kind of message.

The `BadIds` text is the only thing a user learns when the ids of an export are unusable. Today it puts `sParams` between quotes and says that it is not a list of ids. That is correct, but it leaves the search to the reader. The rule behind it is strict, because the comment on `isIdList()` lists "3,", "3, 4" and "-1" as failures, and a stray space or a trailing comma is hard to spot inside a quoted list.

The quoted text also has no length limit. The callers put the result of `message()` into an information box together with the same `sParams` they passed to `prepare()`, and a unit selection can probably hold hundreds of ids. One bad entry among them then produces a box full of correct numbers. An empty text gives the opposite result: the sentence reads `"" is not a list of ids`, although the real cause is that nothing is selected.

There is a second weakness in `fillIds()`, and it produces no message at all. `isIdList()` checks the form of the text and not the size of the numbers. For the two lot usages, the text is then converted with `sParams.toUInt()` and passed to `lotOwner()`. `toUInt()` returns 0 when a number does not fit, and nobody asks whether the conversion worked. A lot number that is too large therefore goes into the query as written, while the owner is looked up for lot 0.

`message()` is static and receives only the status and the parameter text, so it cannot draw on anything that `prepare()` found out. It does not need to, because the parameter text contains everything required for the diagnosis. I can split it again at the commas and describe the first entry that is wrong. A separate `Status` for each cause would be the alternative, but that changes the public enumeration for a distinction that only the wording needs. Keeping `BadIds` as the one result means that callers need no change.

The diagnosis belongs in a file-local helper, `idListProblem()`, which returns one sentence or an empty string. It knows three faults: an empty entry, an entry with characters other than the digits 0 to 9, and a number that `toUInt()` cannot hold. It stops at the first fault, since a list of all faults could grow as long as the text I want to shorten. The entry is given by its position, counted from 1, and by its text where it has any. An empty entry can only be identified by its position.

The digit test has to agree with the pattern in `isIdList()`, which accepts `[0-9]` only. `QChar::isDigit()` also accepts digits of other scripts, so an entry could be refused by the pattern and then pass the diagnosis as far as its characters are concerned. I therefore compare against '0' and '9' directly. `isIdList()` itself keeps its pattern and its results, because it is public and its contract is about form. Its comment should now say that it does not check the size of a number.

In `fillIds()` I run the additional check for `Lots` and `ErasableDevices` only, since these are the usages where the text is converted into a number. At that point `isIdList()` has already passed, so the only fault `idListProblem()` can still find is a number that is too large. Using the same helper for the refusal and for the wording guarantees that a refused lot also gets its explanation. The check has to come before the replacement, so that a refused lot number does not end up in `m_sQuery`.

I deliberately do not require a lot usage to have exactly one id. A text such as "3,4" passes today, and a stored query may well contain `IN ($P{LotID})`, where it works. Both entries fit, so the text is still accepted, and the owner lookup still receives the 0 that `toUInt()` gives for a text with a comma. Refusing such lists would be a different decision about what a lot export may contain. The unit and package usages also accept the same texts as before.

Take "12,x7" as an example. At present the user reads `The export was not run: "12,x7" is not a list of ids.` With the change, the same sentence is followed by `Entry 2, "x7", has characters other than the digits 0 to 9.` For "3," the added sentence is `Entry 2 is empty.` For an empty text the message becomes `The export was not run: no lot, unit or package is selected.`

For the size check, take a `Lots` export with "4294967296", which is one more than a 32-bit unsigned number can hold. Today it matches the pattern, replaces the placeholder, and leads to `lotOwner(0)`. With the change `fillIds()` returns false before the query is touched, and the message ends with `Entry 1, "4294967296", is too large for an id.` The number 4294967295 still fits and is accepted. Leading zeros do no harm, because "007" converts to 7.

Quoted text is cut after 60 characters and followed by three dots, both for the whole parameter text and for a single entry. A text of exactly 60 characters stays complete. Where a sentence takes both a position and an entry, I pass both to one `arg()` call. In one call, an entry that itself contains "%2" is not treated as a placeholder. The existing sentence keeps its source text, so an existing translation of it still applies. The new sentences will appear in the source language until they are translated.

Tests should pin down the message for an empty text, for "3,", for "3, 4" and for "12,x7", including the position of the entry. They should also cover quoted texts of 60 and 61 characters, and a bad entry that lies behind the cut, since its position and text must still appear. For `prepare()`, a `Lots` run with 4294967296 should give `BadIds`, while 4294967295 and "3,4" should still give `Ready`, provided the stored format has a query. A direct check that `isIdList()` still returns true for 4294967296 would document that it judges the form only.

@@ -3,12 +3,14 @@
  * name, lets the reader parse it, and then fills the audit placeholder and, through fillIds(), the
  * id placeholder in m_sQuery. Each stage that fails returns its own Status, which message() turns
  * into the text for the user. The query is complete only after Ready; after another result it may
- * still hold placeholders.
+ * still hold placeholders. For BadIds the text names the first entry at fault, or says that nothing
+ * is selected.
  */
 #include "export/zlcexportformatquery.h"
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/zlcformats.h"
 #include "export/zlcexportcolumns.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr int kExportFormatType = 2; // Clients_Formats.Type of export formats
+constexpr int kMaxQuotedLength = 60; // characters of a parameter text that a message quotes
+
+// The text as a message quotes it. A selection can hold many ids, so a long text is cut.
+QString quotable(const QString &sText)
+{
+    if (sText.size() <= kMaxQuotedLength)
+        return sText;
+    return sText.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// The digits that isIdList() accepts; QChar::isDigit() would take those of other scripts as well.
+bool hasOnlyDigits(const QString &sEntry)
+{
+    for (const QChar c : sEntry) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Describes the first entry that is no id in one sentence; empty when all entries are ids.
+QString idListProblem(const QString &sParams)
+{
+    const QStringList lEntries = sParams.split(QLatin1Char(','));
+    for (int i = 0; i < lEntries.size(); ++i) {
+        const QString &sEntry = lEntries.at(i);
+        const QString sPosition = QString::number(i + 1);
+        if (sEntry.isEmpty())
+            return QObject::tr("Entry %1 is empty.").arg(sPosition);
+        // Both texts go into one arg() call: a "%2" inside the entry must stay as it is.
+        if (!hasOnlyDigits(sEntry))
+            return QObject::tr("Entry %1, \"%2\", has characters other than the digits 0 to 9.")
+                .arg(sPosition, quotable(sEntry));
+        bool bFits = false;
+        sEntry.toUInt(&bFits);
+        if (!bFits)
+            return QObject::tr("Entry %1, \"%2\", is too large for an id.").arg(sPosition, quotable(sEntry));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -30,7 +72,8 @@
     delete m_pReader;
 }
 
-// "3,4,5" passes, while an empty text, "3,", "3, 4" and "-1" fail.
+// "3,4,5" passes, while an empty text, "3,", "3, 4" and "-1" fail. Only the form counts here; the
+// size of the numbers is checked by idListProblem(), which also puts a refusal into words.
 bool ZlcExportFormatQuery::isIdList(const QString &sParams)
 {
     // Anchored at both ends: "$" alone would let a trailing line break through.
@@ -94,8 +137,13 @@
     // "3,4", IN ($P{UnitIDList}) becomes IN (3,4).
     if (!isIdList(sParams))
         return false;
+    // The owner is looked up by number, and toUInt() gives 0 for a number that is too large. Such
+    // a lot is refused, or the run would go on with the owner of lot 0.
+    const bool bLotUsage = usage == kUsageType::Lots || usage == kUsageType::ErasableDevices;
+    if (bLotUsage && !idListProblem(sParams).isEmpty())
+        return false;
     m_sQuery.replace(sPlaceholder, sParams);
-    if (usage == kUsageType::Lots || usage == kUsageType::ErasableDevices)
+    if (bLotUsage)
         m_sOwner = ZlcExportColumns::lotOwner(sParams.toUInt());
     return true;
 }
@@ -111,8 +159,16 @@
         return QObject::tr("The export query is missing");
     case Status::UnknownUsage:
         return QObject::tr("This usage is still not implemented");
-    case Status::BadIds:
-        return QObject::tr("The export was not run: \"%1\" is not a list of ids.").arg(sParams);
+    case Status::BadIds: {
+        if (sParams.isEmpty())
+            return QObject::tr("The export was not run: no lot, unit or package is selected.");
+        QString sText = QObject::tr("The export was not run: \"%1\" is not a list of ids.")
+                            .arg(quotable(sParams));
+        const QString sProblem = idListProblem(sParams);
+        if (!sProblem.isEmpty())
+            sText += QLatin1Char(' ') + sProblem;
+        return sText;
+    }
     }
     return QString();
 }
